Make progress reporting in folder tree builds cheaper for the thread that reports. Today every progress record is copied and wrapped more than once on its way to the service's thread. A build that a newer one has replaced still formats its walk and assembly records, and still queues work that is certain to be discarded on arrival. The walk also formats an item count text even when a waiting message immediately replaces it.

Reporting should do just the work whose result can be seen. The records the observer receives, the progress shown, and the signals with their order must stay as they are.

The reporting path is `publish`. It runs on the building thread, or on a helper thread while a large tree is assembled, and first calls `m_observer` if one is set, then hands the record to the service's thread through `applyIfNewest`. It is called from the walk's callback and from the assembly's callback, so it sits inside the two passes that do the real work. In the assembly it matters a little more than the number of calls suggests, because records are made one at a time and in increasing order. A helper thread that has reached a later due count waits while an earlier record is being published.

The first cost is in how the record travels. `publish` captures `progress` with a plain `[this, progress]`. Since `progress` is a reference to const, the closure member is const as well, so moving the closure cannot move the record and copies it instead. The closure is then converted to the `std::function<void()>` that `applyIfNewest` takes. It holds a whole record, which is too large for the usual small buffer, so this conversion probably allocates a heap block. Only then does `QMetaObject::invokeMethod` wrap it once more in its own object and, across threads, an event.

The second cost is that staleness is checked only on arrival. Suppose build 3 is stuck on a hung mount, the user starts build 4, and build 3 then resumes. Each record of build 3 is formatted, copied, wrapped and queued, and it wakes the interface thread just so that `build == m_newestBuild.load()` can compare 3 with 4 and drop it. Ids only ever increase, so a build that is stale when it posts is still stale when the event lands. The result is known before anything is queued.

The third cost is in the walk's callback. It always calls `foundText`, which formats two grouped numbers and joins them. If `walk.unansweredFolderPath` is not empty, `currentFolder` is overwritten straight away. With 1234 items, 56 folders and `/mnt/photos` not answering, the present code makes "1,234 items (56 folders)" and then replaces it with "Waiting for photos to respond...". Under the new code only the waiting text is made. When every folder answers, only the found text is made, exactly as today.

For the posting I want one place that holds the rule, so I introduce a small template, `postIfNewest`, in the file's anonymous namespace. It takes the callable by its own type, which avoids the `std::function` layer for records. It returns at once if the build is already superseded and otherwise queues a lambda that repeats the check on arrival. `applyIfNewest` keeps its declared signature and simply forwards to it, so the two rare changes to the building state follow the same rule. Changing `applyIfNewest` itself into a template would mean changing its declaration in the header, and the gain does not need that.

The early check does not replace the late one. A record can be the newest when it is queued and stale by the time the interface thread reaches it, because a new build may start in between. For example, build 3 posts while the newest id is 3, then the id becomes 4, and the queued lambda compares 3 with 4 and does nothing. Dropping the second comparison would let old progress overwrite what the new build shows, so it stays where the change lands.

The helper captures the counter by reference, so its lifetime needs a thought. The counter is a member of the service, and the service is also the context object given to `invokeMethod`. Qt discards queued calls when their receiver is destroyed, so the lambda cannot run against a dead counter. That is the same guarantee the present code relies on when it captures `this`.

In `publish` I capture with `latest = progress`. An init capture deduces a plain, non-const type, so the record is copied once out of the caller's reference and from there on is moved into the helper's lambda and into Qt's object. The `QString` and `QDateTime` members are implicitly shared, so each copy avoided is a handful of atomic reference counts rather than a deep copy. The saving per record is modest, and I would not claim more than that without measuring it. For the same reason `record` takes its `currentFolder` by value and moves it into the result, which spares a copy for the freshly made texts.

Skipping the queue alone would still leave a superseded build formatting texts and decoding folder paths. I therefore add a local check, `isFollowed`, which is true while an observer is set or the build is the newest. The walk and assembly callbacks consult it before they make a record. The observer condition is essential: `setProgressObserver` promises every record as it is made, whether or not a newer build has started, so a stale build with an observer still makes and reports all of them. The few single records between the passes stay unconditional, since they occur once per build and the posting step drops them anyway if they are stale.

I considered coalescing, where a busy interface thread would receive only the latest pending record. It would save more when the event queue backs up, but it would change how often `progressChanged` is emitted, and the service's contract says that every progress record is delivered on its thread. It would also need new shared state in the class. Dropping work that nobody can observe has neither problem.

When `build` is called on the service's own thread, `invokeMethod` runs the lambda directly for each record made on that thread, so progress is still up to date as soon as `publish` returns there. A relaxed view from a helper thread is harmless too: if it briefly misses a newer id, it makes one record too many, and the arrival check discards it. The comment at the top of the file names `applyIfNewest` as the route for every field change, so it has to name the new route.

A test should pin down that nothing visible moves. With one build, the observer's sequence and the final `progress()` must agree as they do now. With two overlapping builds, the older one must leave `progress()` and `isBuilding()` alone after the newer one starts, while an observer still receives the older build's records through to its end. A walk with an unanswered folder should give the waiting text together with `unansweredFolder`, and an ordinary walk should give the found text with `unansweredFolder` empty.

@@ -1,10 +1,11 @@
 /*
  * Runs folder tree builds on a worker thread and mirrors their progress onto the service's own
  * thread. build() takes a fresh build id, walks the root into a listing, then assembles it into a
- * FolderInfo tree. It publishes a record at each step. Every field change goes through
- * applyIfNewest, which drops changes from any build older than the newest, so a stuck, superseded
- * build cannot touch the fields. Cancellation reaches the running build through m_task under
- * m_taskMutex, while m_cancelled only mirrors the request for the interface.
+ * FolderInfo tree. It publishes a record at each step. Every change to the progress and building
+ * fields goes through postIfNewest, which drops changes from any build older than the newest, so a
+ * stuck, superseded build cannot touch them, nor does it queue work for the service's thread.
+ * Cancellation reaches the running build through m_task under m_taskMutex, while m_cancelled only
+ * mirrors the request for the interface.
  */
 #include "tree/FolderTreeService.h"
 
@@ -29,6 +30,24 @@
     // format::count groups thousands.
     return format::count(items) + QStringLiteral(" items (") + format::count(folders) +
            QStringLiteral(" folders)");
+}
+
+// Runs `change` on the service's thread if `build` is still the newest one by then. A template, so
+// that a progress record travels in its own closure without a std::function around it.
+// `newestBuild` is a member of `service`: Qt drops the queued call if the service goes first.
+template <typename Change>
+void postIfNewest(QObject* service, const std::atomic<quint64>& newestBuild, quint64 build,
+                  Change change) {
+    // Ids only grow, so a build superseded by now still is when the change would land: nothing
+    // needs to be queued for it.
+    if (build != newestBuild.load())
+        return;
+    QMetaObject::invokeMethod(service, [&newestBuild, build, change = std::move(change)] {
+        // Checked again on arrival, so an id that was newest when queued but has since been
+        // replaced is ignored.
+        if (build == newestBuild.load())
+            change();
+    });
 }
 
 // A cancelled build carries no path.
@@ -106,20 +125,27 @@
     using Phase = FolderTreeProgress::Phase;
     const QDateTime startTime = QDateTime::currentDateTimeUtc();
     // Every record of one build shares its start time, which the time estimate extrapolates from.
-    const auto record = [&](Phase phase, qint64 total, qint64 processed,
-                            const QString& currentFolder) {
-        return FolderTreeProgress{phase, total, processed, currentFolder, startTime, QString()};
+    const auto record = [&](Phase phase, qint64 total, qint64 processed, QString currentFolder) {
+        return FolderTreeProgress{phase,     total,    processed, std::move(currentFolder),
+                                  startTime, QString()};
     };
+    // Whether anyone can still see this build's records: the observer gets them all, the fields
+    // only those of the newest build. The passes make no record that nobody would see.
+    const auto isFollowed = [&] { return m_observer || build == m_newestBuild.load(); };
     const QString root = cleanRootPath(rootPath);
     // While enumerating the total is unknown (0), and processed counts items found so far.
     publish(build, record(Phase::enumerating, 0, 0, root));
 
     const DirectoryListing listing =
         enumerateFolders(root, options, task.flag(), [&](const WalkProgress& walk) {
-            FolderTreeProgress progress =
-                record(Phase::enumerating, 0, walk.items, foundText(walk.items, walk.folders));
-            // The folder at hand is then the one the walk waits for.
-            if (!walk.unansweredFolderPath.isEmpty()) {
+            if (!isFollowed())
+                return;
+            FolderTreeProgress progress = record(Phase::enumerating, 0, walk.items, QString());
+            // Only the text that is shown gets formatted.
+            if (walk.unansweredFolderPath.isEmpty()) {
+                progress.currentFolder = foundText(walk.items, walk.folders);
+            } else {
+                // The folder at hand is then the one the walk waits for.
                 progress.unansweredFolder = pathFromBytes(walk.unansweredFolderPath);
                 progress.currentFolder =
                     format::waitingFor(lastPathComponent(progress.unansweredFolder));
@@ -138,7 +164,9 @@
     publish(build, record(Phase::building, folderCount, 0, root));
     FolderTreeAssembly assembly(
         task.flag(), folderCount, [&](qint64 processed, const QString& folderName) {
-            publish(build, record(Phase::building, folderCount, processed, folderName));
+            // Other helper threads may be waiting for their turn to report meanwhile.
+            if (isFollowed())
+                publish(build, record(Phase::building, folderCount, processed, folderName));
         });
     // Returns none when cancelled during assembly.
     std::optional<FolderInfo> tree = assembly.assemble(listing, root);
@@ -170,22 +198,18 @@
     // Called synchronously on the building thread, before the queued copy.
     if (m_observer)
         m_observer(progress);
-    applyIfNewest(build, [this, progress] {
-        m_progress = progress;
+    // The closure owns a copy, so the record outlives this call. Capturing `progress` by its own
+    // name would make that copy const, and every move of the closure would copy it again.
+    postIfNewest(this, m_newestBuild, build, [this, latest = progress] {
+        m_progress = latest;
         emit progressChanged();
     });
 }
 
-// Checked where the change lands, so a record a stuck build made long ago cannot overwrite what
-// a newer build shows.
+// Checked where the change lands too, so a change a stuck build made long ago cannot overwrite
+// what a newer build shows.
 void FolderTreeService::applyIfNewest(BuildId build, std::function<void()> change) {
-    // The lambda owns a copy of `change`, so the record outlives this call.
-    QMetaObject::invokeMethod(this, [this, build, change = std::move(change)] {
-        // Checked on arrival, so an id that was newest when queued but has since been replaced is
-        // ignored.
-        if (build == m_newestBuild.load())
-            change();
-    });
+    postIfNewest(this, m_newestBuild, build, std::move(change));
 }
 
 void FolderTreeService::setBuilding(bool building) {
